The saved-links test covers only a take getting its first link for a Live pointer. It should also cover a pointer that is later linked to a different .als key, whether read whole or in steps, with or without moves since. Otherwise parameter changes could keep the old track's key unnoticed.

The test saves one track link, pointer "7" to "als:1", lets the take be read once and then counts the `parameter_changes` rows whose `als_track_id` is NULL. That check tells a linked row from an unlinked one, but not a current key from an outdated one. `save_als_identity_links` is an upsert, and its header says the projection marker goes when rows are inserted or changed. The changed half of that promise has no case here, although a take whose pointer moves to another .als key depends on it.

I extend each existing case with a second link and a second read, instead of adding rows to the case table. At that point the take already has a projection with the first key in it, which is exactly the state the new check needs, and both ways of reading are covered at once. The second read has to follow the same branch on `in_steps` as the first, so I put that branch in a local lambda, `read_next`, and call it twice. `moves_since` also applies again: with the value 1, a move at timestamp 20 precedes the first read and one at 30 precedes the second. With 0, the changed link alone has to cause the build.

Suppose the second read left every row at "als:1" after the pointer is linked to "als:2". The NULL count would still be "0", so a check of that form would accept the outdated rows. The new count also includes rows whose `als_track_id` equals the key read from the table before relinking, so those rows make it non-zero and the test fails. Taking that key from the table keeps the check independent of how the projection writes it.

The comparison with a build from scratch is repeated after the second read, because it also catches a wrong value in the other columns. Each comparison needs a copy of the library under its own name, so the second uses numbers from 2100, and `n` now advances only there, once per case. A `SCOPED_TRACE` tells a failure after relinking from one after the first link.

@@ -311,15 +311,27 @@
     auto linked = storage::save_als_identity_links(state, TAKE, {{als_identity::LinkKind::Track, "7", "als:1"}}, 5);
     ASSERT_TRUE(linked) << linked.error();
     for (int64_t at = 20; at < 20 + moves_since; ++at) event("parameter_changed", at, gain);
-    if (in_steps) {
-      bring_up_to_date_in_steps(3);
-    } else {
+    auto read_next = [&] {
+      if (in_steps) return bring_up_to_date_in_steps(3);
       auto done = storage::materialize_session_schema(state, TAKE);
       ASSERT_TRUE(done) << done.error();
-    }
+    };
+    read_next();
     EXPECT_EQ(value("SELECT COUNT(*) FROM parameter_changes WHERE als_track_id IS NULL"), "0");
     auto connection = db();
-    EXPECT_EQ(projection(connection), built_from_scratch(2000 + n++));
+    EXPECT_EQ(projection(connection), built_from_scratch(2000 + n));
+
+    // The same pointer linked to another key later: no row keeps the key it was written with.
+    SCOPED_TRACE("linked to another key");
+    const std::string earlier_key = value("SELECT MAX(als_track_id) FROM parameter_changes");
+    auto relinked = storage::save_als_identity_links(state, TAKE, {{als_identity::LinkKind::Track, "7", "als:2"}}, 6);
+    ASSERT_TRUE(relinked) << relinked.error();
+    for (int64_t at = 30; at < 30 + moves_since; ++at) event("parameter_changed", at, gain);
+    read_next();
+    EXPECT_EQ(value("SELECT COUNT(*) FROM parameter_changes WHERE als_track_id IS NULL OR als_track_id = '" +
+                    earlier_key + "'"),
+              "0");
+    EXPECT_EQ(projection(connection), built_from_scratch(2100 + n++));
   }
 }
 
